The graphics tests check only a sample of the colour functions that scripts can call under both spellings, "color" and "colour". If the two names of an unsampled pair came to lead to different functions, a script's result would depend on its spelling and these tests would not point to the cause. Check every colour name in the expected list against its other spelling: both must lead to one function and take the same number of arguments. The two colour depth names exist in one spelling only. Accept those two, and report any further name that lacks its partner.

The comment above the existing spelling test says what it covers: samples from several groups of the family, not the full set of pairs. The opening comment of the file describes the other relevant test, which walks the long list beside the registered entries. That walk looks at one row at a time, so it has no reason to relate two rows to each other. Between them, these tests leave the function pointers of the unsampled pairs uncompared.

The gap matters because the registration tables hold each name and its function in a separate row, as `TBuiltinReg` shows. Nothing in that structure ties `skeleton_slot_colour_set` to `skeleton_slot_color_set`. Someone could replace the function in one row and forget the other, and both names would still be registered with a plausible argument count. A script would then behave differently depending on which spelling its author prefers.

I could write out more pairs by hand in the existing test, but that repeats names the file already holds in `kGraphicsFamilyList`, and the next colour function would again depend on someone remembering to add it. Deriving the partner from the name is better. A small helper, `OtherSpelling`, swaps "colour" for "color" or the reverse, and returns a name with neither word unchanged. The new test walks the list and skips the unchanged names, so a colour function added to the list is covered without further work.

The helper can test for the two words in either order, because "color" is not a substring of "colour": the letter after the second "o" differs. It replaces the first occurrence only, which is enough for names such as `draw_set_colour_write_enable`. The result is an ordinary `std::string`, so I include `<string>` directly, and `<algorithm>` for the search through the list.

Not every name with the word has a partner. `display_get_colordepth` and `display_set_colordepth` have one spelling, so a rule that demands a partner for each name would fail on the program as it stands. I do not want to skip missing partners silently either, since that would hide a function registered under one spelling by mistake. The test therefore collects the unpaired names and compares the collection with exactly those two, in list order. This also protects the test from becoming empty: if the helper stopped recognising "color", the collection would lack the two names and the comparison would fail. For that reason I see no need to pin a separate count of pairs.

I look for the partner in the expected list and not in the whole built-in table, because the list is what this file declares the family to be. Once a partner is found there, both names go through `Code_Function_Find`, and both lookups are asserted before `g_builtinTable` is read, since an index left at -1 would point in front of the table. The two entries are then compared by `m_function` and by `m_argCount`. Comparing pointers is deliberate: two separate functions that happen to behave alike today could still drift apart.

Take `skeleton_slot_colour_set` as an example. Under the present lines its list row is not set against the row of the other spelling. Under the new lines `OtherSpelling` gives `skeleton_slot_color_set`, the search finds that row, and the two table entries must hold the same function pointer and the same count. For `display_get_colordepth` the helper gives `display_get_colourdepth`, which the list does not contain, so the name goes into `single` and is accepted there. For `skeleton_find_slot` the helper returns the same text and the loop moves on.

Each pair is visited twice, once from each spelling. That costs a few lookups and means that an addition in either spelling is noticed if its partner is missing. The hand-written samples stay as they are, because they are a separate check that does not depend on the helper. Their comment now has to say that the walk covers the full set, and the opening comment of the file has to mention two spelling tests instead of one. The engine needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the graphics functions that scripts can call, from their place in the built-in table to
  * what a few of them do. The long list is the expected table: one test walks it beside the
- * registered entries, and another compares the function pointers behind differing spellings. The
+ * registered entries, and two others compare the function pointers behind differing spellings, one
+ * for every colour name in the list and one for a few pairs written out by hand. The
  * remaining tests call script functions or the engine helpers below them, and read back GPU state,
  * returned values or reported errors. There is no fixture, so each test starts the harness itself,
  * and those that change shared state, such as the GPU state block or the fonts, put it back at
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -367,6 +370,19 @@
     {"skeleton_get_bounds", 1},
     {"skeleton_find_slot", 3},
 };
+
+// The name with "colour" turned into "color" or the other way round; a name with neither word
+// comes back unchanged.
+std::string OtherSpelling(std::string name)
+{
+    size_t at = name.find("colour");
+    if (at != std::string::npos) {
+        name.replace(at, 6, "color");
+    } else if ((at = name.find("color")) != std::string::npos) {
+        name.replace(at, 5, "colour");
+    }
+    return name;
+}
 }  // namespace
 
 // The list and the table must agree row by row, so a function added to the family needs a row at
@@ -397,7 +413,35 @@
     }
 }
 
-// Samples from several groups of the family, not the full set of pairs.
+// Takes the names from the list, so a colour function added there is checked here as well.
+TEST(GraphicsFamily, EveryColourNameSharesItsFunctionWithItsOtherSpelling)
+{
+    Harness_Start();
+    std::vector<std::string> single;
+    for (const auto& row : kGraphicsFamilyList) {
+        const std::string other = OtherSpelling(row.first);
+        if (other == row.first) continue;
+        SCOPED_TRACE(row.first);
+        const auto partner = std::find_if(kGraphicsFamilyList.begin(), kGraphicsFamilyList.end(),
+                                          [&other](const auto& r) { return other == r.first; });
+        if (partner == kGraphicsFamilyList.end()) {
+            single.push_back(row.first);
+            continue;
+        }
+        int32_t id = -1, otherId = -1;
+        // An index left at -1 would point in front of the table.
+        ASSERT_TRUE(Code_Function_Find(row.first, &id));
+        ASSERT_TRUE(Code_Function_Find(partner->first, &otherId));
+        EXPECT_EQ(g_builtinTable[id].m_function, g_builtinTable[otherId].m_function);
+        EXPECT_EQ(g_builtinTable[id].m_argCount, g_builtinTable[otherId].m_argCount);
+    }
+    // The colour depth names have one spelling; any other name here lacks its partner.
+    const std::vector<std::string> wantSingle = {"display_get_colordepth", "display_set_colordepth"};
+    EXPECT_EQ(single, wantSingle);
+}
+
+// Samples from several groups of the family, written out by hand; the walk above covers the full
+// set of pairs.
 TEST(GraphicsFamily, SpellingPairsShareOneFunction)
 {
     Harness_Start();
